The start screen tests check that the create-account prompt appears and that its buttons lead to the right places. They do not check that the prompt really covers the screen. If touches reached Play underneath it, the tests would still pass. They also never show two prompts at once, so Not Now acting on the wrong prompt would go unnoticed. Please cover both: an open prompt takes touches across the whole screen, including over Play, until it closes; and Not Now affects only its own prompt. The existing checks must stay as they are.

The prompt is meant to be modal. Its template is a full-screen object whose dimmed cover takes every touch, with the box in its middle, and each screen shows a copy of that template. The tests deal with the box and say nothing about the cover. I want the tests to state what the cover is for.

In the Play test, the lines after the click establish that the copy is visible, that it has a CreateAccountPrompt component and that nextScene is "GameScene". None of these depends on where a touch lands. Visibility, as the driver defines it, means active in the hierarchy with an alpha above zero. A cover that is drawn but lets touches through satisfies that just as well as one that blocks them.

Take that faulty cover as a concrete input. A player presses Play, the prompt comes up, and the player touches the place where Play was. With the cover ignoring touches, the topmost target at that point could be Play again, and a second prompt might be created. The present checks all pass in that state, because Not Now lies inside the box and can still be clicked. With the new check, the owner of the target at that point is no prompt at all, so comparing it with the open prompt fails.

The driver already offers what I need. topmostAt gives the topmost raycast target at a point after a layout pass, and getComponentInParent walks up from that object, starting with the object itself. Together they answer which prompt a touch would land in, or nullptr when it lands elsewhere. I put that into a small fixture helper, promptAt, because both the Play test and the new cases need the same question answered.

The obvious alternative is to click Play a second time and expect the driver to return false. I decided against it. That click is a real press at the centre of Play, so if one of the prompt's own buttons happens to lie over that point, the test would press it and change the scene. Asking for the topmost target has no side effects and does not depend on how the box is laid out.

In the Play test I take the centre of Play before it is clicked and keep it as a plain position. That way the later check does not depend on what the start screen does with its button afterwards. I also ask the question once before the click, where the answer must be nullptr. Without that first check, a helper that always found some prompt would look correct.

Play is only one point, so a separate case checks the whole area on a bare canvas. It uses the middle of the reference screen and four points 5 units in from the corners, so with a screen of 1920 by 1080 the far corner is (1915, 1075). I keep the points slightly inside because the edge itself would test rounding rather than coverage. A cover that is accidentally only as large as the box would pass at the middle and fail at (5, 5).

The same case follows the prompt through its life. Before a copy is shown, no point belongs to a prompt, which also shows that the hidden template takes no touches. While the copy is open, all five points belong to it. After Not Now, none does. Then a second copy is shown and all five belong to that one, so closing a copy must leave the template usable.

The other gap is in the loop over the prompt's buttons. It loads Host again in each pass so that the "(Clone)" path names a single object, which means there is only ever one copy in the scene. A copy starts out with listeners and references that came from the template and have to point at the copy's own parts. With one copy present, nothing shows whether Not Now picks its own prompt or merely the only one around.

So the last case shows two copies. The lower one gets "Elsewhere" through SetNextScene before the upper one is made, and the upper one must still have no next scene, since setting a value on a copy must not reach the template. Not Now on the upper copy then has to close that copy and leave the scene at "Host". If the button acted on the lower copy instead, the active scene would become "Elsewhere" and the check would fail. Afterwards the middle of the screen must belong to the lower copy, and its Not Now must lead to "Elsewhere".

I hold the upper object in a Ref for the check that it is gone, because a Ref reads as missing once its target is destroyed, while a plain pointer would dangle. Before the lower copy is used again, an ASSERT confirms that it is the one at the middle. If closing the upper copy ever took the lower one with it, the test would stop there instead of touching a destroyed component.

Three tests now need the Host scene, so its registration moves out of the loop's test into SetUp, beside the Keeper scene. A name can be registered only once, and a second attempt is refused with a logged error, so one registration in one place is simplest. Copying the template and switching the copy on becomes the helper showPrompt, with the comment on why the copy needs activating. The helper deliberately leaves nextScene alone, so the existing assertion that a new copy has none stays in the loop and keeps its meaning.

Not Now gets a helper as well, because two copies share the same name and a path with only "(Clone)" would be ambiguous. It finds the button below the given prompt, clicks that object and steps one frame, as the existing tests do after a click. It returns false when the button is absent or something else lies on top of it. The loop goes on clicking by path, since it has one copy and its failure message then names the button.

I leave out one question on purpose. Whether a touch on the dimmed cover outside the box should close the prompt is a design choice that I have no basis to pin down, so the cases only say who receives the touch. New scene names stay out of the way: "Elsewhere" is a bare scene made by the test, and its registration is asserted, so a clash with an existing name would show up at once.

@@ -13,8 +13,10 @@
 #include "platform/engine.h"
 #include "platform/files.h"
 #include "platform/log.h"
+#include "platform/object.h"
 #include "platform/record.h"
 #include "platform/scene.h"
+#include "platform/ui.h"
 #include "platform/ui_driver.h"
 #include "support/support.h"
 
@@ -42,6 +44,11 @@
     plat::SceneManager::registerScene("Keeper", [](plat::Scene& s) {
       s.create("LocalAccountManager")->addComponent<LocalAccountManager>();
     });
+    // A canvas with nothing but the hidden template, for tests that show the prompt themselves.
+    plat::SceneManager::registerScene("Host", [](plat::Scene&) {
+      GameObject* root = uibuild::canvas("Host Canvas");
+      buildCreateAccountPromptTemplate(root);
+    });
     plat::SceneManager::loadScene("Keeper");
     Engine::instance().step(0.01);
   }
@@ -57,6 +64,28 @@
     plat::SceneManager::loadScene(scene);
     driver.step(2);
   }
+  // Shows a new copy of the Host scene's template, on top of any copy already there.
+  CreateAccountPrompt* showPrompt() {
+    GameObject& tmpl = driver.require("Host Canvas/CreateAccountPrompt");
+    GameObject* copy = GameObject::instantiate(tmpl, &driver.require("Host Canvas"));
+    // The template is kept hidden, so its copy has to be switched on before the driver can click a
+    // button in it.
+    copy->setActive(true);
+    return copy->getComponent<CreateAccountPrompt>();
+  }
+  // The prompt that a touch at this point lands in; nullptr when it lands elsewhere.
+  CreateAccountPrompt* promptAt(plat::Vec2 point) const {
+    GameObject* hit = driver.topmostAt(point);
+    return hit ? hit->getComponentInParent<CreateAccountPrompt>() : nullptr;
+  }
+  // Clicks this prompt's own button, which a path cannot name while two copies are shown.
+  bool clickNotNow(const CreateAccountPrompt& prompt) {
+    GameObject* button = prompt.gameObject().findChild("Box/Not Now Button");
+    if (!button || !driver.click(*button)) return false;
+    driver.step();
+    return true;
+  }
+  static constexpr plat::Vec2 middle{plat::kReferenceWidth / 2, plat::kReferenceHeight / 2};
   plat::UiDriver driver;
 };
 
@@ -68,6 +97,8 @@
   open("StartScreen");
   // The file must be absent now, or finding it after the click would not show that Play wrote it.
   ASSERT_FALSE(fs::exists(guestFile()));
+  const plat::Vec2 playCentre = driver.centreOf(driver.require("Main Canvas/Play Button"));
+  EXPECT_EQ(promptAt(playCentre), nullptr);
   plat::LogCapture cap;
   ASSERT_TRUE(driver.click("Main Canvas/Play Button"));
   EXPECT_TRUE(cap.contains("Creating a new local account"));
@@ -87,6 +118,8 @@
   auto* prompt = driver.require("Main Canvas/CreateAccountPrompt(Clone)").getComponent<CreateAccountPrompt>();
   ASSERT_NE(prompt, nullptr);
   EXPECT_EQ(prompt->nextScene, "GameScene");
+  // A touch where Play was lands in the prompt now, so Play cannot be pressed again under it.
+  EXPECT_EQ(promptAt(playCentre), prompt);
   // The template itself stays hidden.
   EXPECT_FALSE(driver.isVisible("Main Canvas/CreateAccountPrompt"));
 
@@ -112,21 +145,12 @@
   // Bare scenes will do, because the test looks only at the active scene's name.
   for (const char* s : {"SignUpScreen", "LogInScreen"})
     plat::SceneManager::registerScene(s, [](plat::Scene& sc) { sc.create("Screen"); });
-  plat::SceneManager::registerScene("Host", [](plat::Scene&) {
-    GameObject* root = uibuild::canvas("Host Canvas");
-    buildCreateAccountPromptTemplate(root);
-  });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
     // Loading Host again in each pass drops the copy made in the pass before, so the "(Clone)"
     // path names one object.
     open("Host");
-    GameObject& tmpl = driver.require("Host Canvas/CreateAccountPrompt");
-    GameObject* copy = GameObject::instantiate(tmpl, &driver.require("Host Canvas"));
-    // The template is kept hidden, so its copy has to be switched on before the driver can click a
-    // button in it.
-    copy->setActive(true);
-    auto* prompt = copy->getComponent<CreateAccountPrompt>();
+    CreateAccountPrompt* prompt = showPrompt();
     ASSERT_FALSE(prompt->nextScene.has_value());  // none when created
     prompt->nextScene = c.next;
     driver.step();
@@ -141,3 +165,50 @@
     }
   }
 }
+
+TEST_F(StartScreenTest, APromptTakesTouchesAcrossTheScreenUntilItCloses) {
+  open("Host");
+  // The corners lie far outside the box, so only the cover can take a touch there.
+  const float right = plat::kReferenceWidth - 5;
+  const float top = plat::kReferenceHeight - 5;
+  const plat::Vec2 points[] = {middle, {5, 5}, {right, 5}, {5, top}, {right, top}};
+  const auto expectOwner = [&](const CreateAccountPrompt* owner) {
+    for (plat::Vec2 p : points) {
+      SCOPED_TRACE(::testing::Message() << "at " << p.x << ", " << p.y);
+      EXPECT_EQ(promptAt(p), owner);
+    }
+  };
+  // The hidden template takes no touch.
+  expectOwner(nullptr);
+  CreateAccountPrompt* prompt = showPrompt();
+  driver.step();
+  expectOwner(prompt);
+  ASSERT_TRUE(clickNotNow(*prompt));
+  expectOwner(nullptr);
+  // Closing a copy leaves the template usable for the next one.
+  CreateAccountPrompt* again = showPrompt();
+  driver.step();
+  expectOwner(again);
+}
+
+TEST_F(StartScreenTest, NotNowActsOnlyOnItsOwnPrompt) {
+  ASSERT_TRUE(plat::SceneManager::registerScene("Elsewhere", [](plat::Scene& s) { s.create("Screen"); }));
+  open("Host");
+  CreateAccountPrompt* lower = showPrompt();
+  lower->SetNextScene("Elsewhere");
+  // The next scene belongs to the one copy: it must not reach a copy made later.
+  CreateAccountPrompt* upper = showPrompt();
+  EXPECT_FALSE(upper->nextScene.has_value());
+  driver.step();
+  ASSERT_EQ(promptAt(middle), upper);
+
+  const plat::Ref<GameObject> upperObject(&upper->gameObject());
+  ASSERT_TRUE(clickNotNow(*upper));
+  EXPECT_EQ(upperObject.get(), nullptr);
+  // Had the button acted on the lower prompt, the scene would have changed.
+  EXPECT_EQ(plat::SceneManager::activeSceneName(), "Host");
+  ASSERT_EQ(promptAt(middle), lower);
+
+  ASSERT_TRUE(clickNotNow(*lower));
+  EXPECT_EQ(plat::SceneManager::activeSceneName(), "Elsewhere");
+}
